Spatial SQL replies show SpatiaLite's compressed geometries as hex. A line or polygon that has gone through `CompressGeometry()` therefore comes back as an unreadable digit string, while its uncompressed counterpart comes back as GeoJSON.

Compressed LineStrings and Polygons should be returned as GeoJSON too, in XY, XYZ, XYM and XYZM, and also when they are members of a multi geometry or a collection. M values stay out of the output, as they do today. A compressed blob whose contents do not add up must still come back as hex, and replies for uncompressed geometries must not change.

The refusal happens in `split()`. It divides the class by 1000 to get `kind`, takes the remainder as `base`, and returns false when `kind` is above 3. SpatiaLite marks a compressed line or polygon by adding 1000000 to the ordinary class, so a compressed XY LineString is 1000002. That gives `kind` 1000, and the comment above `split()` even uses this number as its example of a refused class. `geometry()` then returns false, and `appendBlobValue`, which query results go through, writes the blob as hex digits.

Accepting the larger class number is not enough, because the positions are stored differently. In a compressed sequence the first and the last position are ordinary doubles. Each position between them holds X, Y and, where present, Z as 32-bit floats, which are offsets from the position before. M is never turned into an offset and stays a full double. The present `coordinate()` reads `_dims` doubles for every position, so it would run out of step with the data at the second position.

So `split()` has to report two things: the ordinary class and whether the compressed form is in use. I subtract 1000000 when the class is at least that large, and then let the existing `kind` and `base` checks run on the remainder. A class of 2000002 leaves 1000002, hence `kind` 1000, and is still refused. Only lines and polygons have a compressed form, so a class such as 1000001 or 1000006 has to be refused explicitly, because its remainder alone would pass as a Point or a MultiPolygon.

I considered a separate reader for compressed lines next to `points()`. It would repeat the count check, the brackets and the commas, and the ring code would probably need a second copy as well. The two forms differ only in how one position is read, so I prefer to split `coordinate()` into reading and writing. `fullPosition()` reads the doubles, `offsetPosition()` advances the previous position, and `writePosition()` prints. `coordinate()` remains as a full read followed by a write, so whatever calls it for a single position keeps its behaviour.

The previous position has to survive from one pass of the loop to the next, so the array `v` moves into `points()`. `offsetPosition()` adds each float to the value already in `v`, in double arithmetic, which means that offsets accumulate on the rebuilt position. M is overwritten instead of added to. It sits at index 2 for XYM and index 3 for XYZM, which is the same as the number of spatial values. Since `v` starts at index 0 with a full position, no offset is ever applied to an empty array.

The count check needs care. Today `points()` compares the count with `left() / (8 * _dims)`, which would reject good compressed lines because their inner positions are smaller. The right divisor is the size of the smallest position: 8 bytes for XY, 12 for XYZ, 16 for XYM and 20 for XYZM. That is the full size less 4 bytes for each spatial value. This bound is slightly generous, because the two ends are larger than the inner positions. However, `u32()` and `f64()` both return false when too few bytes remain, so a count that passes the division and still does not fit fails during the loop.

Take an XY LineString of class 1000002 with three positions: 10, 20 as doubles, then the offsets 0.5, 0.25 as floats, then 11, 21 as doubles. The body is a 4-byte count plus 16, 8 and 16 bytes, so with the 43-byte header and the end mark the blob has 88 bytes. Under the present lines the reply value is 176 hex digits in quotes. Under the new ones `points()` sees 40 bytes left, 40 / 8 allows 5 positions, and the count of 3 passes. The coordinates come out as `[[10.0,20.0],[10.5,20.25],[11.0,21.0]]` in a geometry of type `LineString`.

If the same blob claims 5 positions, the division still lets it through. The first position takes 16 bytes and three offsets take 24, which uses up all 40, and the fifth position finds nothing to read. The walk returns false and the value is hex, as it is today. With a count of 6 the loop never starts.

Short sequences fall out of the same condition. With a count of 1, the first position is also the last and is read once as doubles. With a count of 2, both are full and no offsets occur. With a count of 0 the loop is skipped and the result is an empty array, as for an uncompressed line. A NaN offset makes the running value NaN, which `appendJsonReal` prints as null. That continues until the last position, which is read afresh.

Multi geometries and collections keep an ordinary outer class in SpatiaLite, and the compressed class appears on the members. Compression therefore belongs to each member, unlike the dimensions, which must match the outer ones. Passing `_compressed` to the member's `split()` call sets it again every time, so a plain member after a compressed one is read as doubles. The comparison of `partDims` and `partZ` with the outer values stays.

Ordinary classes follow the same path as before. Below 1000000 the class passes through `split()` unaltered, `_compressed` is false, the divisor in `points()` is again 8 bytes per dimension, and every position is read with `fullPosition()`. The signatures that the SQL code and the fuzz target call are untouched. The one visible difference for them is that a well-formed compressed geometry now gives GeoJSON.

A test should pin the 88-byte example in both byte orders, and one compressed line for each of the XYZ, XYM and XYZM layouts, with M absent from the output. It should also cover a compressed polygon with two rings and a collection that mixes a compressed and a plain line. On the refusing side I want the count of 5 over 40 bytes, plus the classes 1000001, 1000006 and 2000002, all still shown as hex.

@@ -107,6 +107,9 @@
 constexpr unsigned char kMarkEnd = 0xFE;
 // 1 + 1 + 4 + 32 + 1 + 4 bytes, which puts the MBR mark at offset 38 and the class at 39 to 42.
 constexpr size_t kHeaderSize = 43;  // start, endian, SRID, MBR, MBR mark, class
+// Added to the class of a line or polygon in compressed form: the first and last position of each
+// sequence are doubles, the ones between are float offsets from the position before.
+constexpr uint32_t kCompressed = 1000000;
 
 // The values matter: they index the names in body(), and each multi type is its single type plus
 // 3.
@@ -130,7 +133,7 @@
   // Reads the geometry of the class at the current position and writes its GeoJSON.
   bool geometry(uint32_t cls) {
     int base = 0;
-    if (!split(cls, base, _dims, _hasZ)) return false;
+    if (!split(cls, base, _dims, _hasZ, _compressed)) return false;
     return body(base, true);
   }
 
@@ -142,11 +145,15 @@
 private:
   // The thousands give the dimensions, the rest the type. 3006 is a MultiPolygon with four values
   // per position, Z included; 2001 is a Point with three values, the third being M and not Z.
-  // 1000002 gives kind 1000 and is refused.
-  static bool split(uint32_t cls, int& base, int& dims, bool& hasZ) {
-    const uint32_t kind = cls / 1000;
-    base = static_cast<int>(cls % 1000);
+  // 1000002 is a compressed LineString with two values; 2000002 leaves kind 1000 and is refused.
+  static bool split(uint32_t cls, int& base, int& dims, bool& hasZ, bool& compressed) {
+    compressed = cls >= kCompressed;
+    const uint32_t plain = compressed ? cls - kCompressed : cls;
+    const uint32_t kind = plain / 1000;
+    base = static_cast<int>(plain % 1000);
     if (kind > 3 || base < kPoint || base > kCollection) return false;
+    // Only lines and polygons have a compressed form.
+    if (compressed && base != kLine && base != kPolygon) return false;
     hasZ = kind == 1 || kind == 3;
     dims = kind == 0 ? 2 : (kind == 3 ? 4 : 3);
     return true;
@@ -183,12 +190,37 @@
   // geometryBlobToGeoJson compares the final size again.
   bool room() const { return _out.size() <= _limit; }
 
-  // Every dimension is read to keep the cursor aligned, but M is not written: an XYM position
-  // takes 24 bytes and yields two numbers.
-  bool coordinate() {
-    double v[4];
+  // X, Y and, where present, Z; M is not counted.
+  int spatialDims() const { return _hasZ ? 3 : 2; }
+
+  // Every dimension is read to keep the cursor aligned: an XYM position takes 24 bytes.
+  bool fullPosition(double (&v)[4]) {
     for (int k = 0; k < _dims; ++k)
       if (!f64(v[k])) return false;
+    return true;
+  }
+
+  // Moves v, the position before, by the float offsets of an inner compressed position. M is never
+  // an offset: it follows as a double, so an XYM position takes 4 + 4 + 8 bytes.
+  bool offsetPosition(double (&v)[4]) {
+    const int spatial = spatialDims();
+    for (int k = 0; k < spatial; ++k) {
+      uint32_t bits = 0;
+      if (!u32(bits)) return false;
+      float offset = 0;
+      std::memcpy(&offset, &bits, 4);
+      v[k] += static_cast<double>(offset);
+    }
+    return _dims == spatial || f64(v[spatial]);
+  }
+
+  bool coordinate() {
+    double v[4] = {};
+    return fullPosition(v) && writePosition(v);
+  }
+
+  // M is read but not written: an XYM position yields two numbers.
+  bool writePosition(const double (&v)[4]) {
     _out += '[';
     appendJsonReal(_out, v[0]);
     _out += ',';
@@ -207,11 +239,19 @@
     if (!u32(count)) return false;
     // Dividing avoids the overflow that multiplying the count could bring. With 40 bytes left and
     // two dimensions, 40 / 16 allows 2 positions, and a count of 3 fails before the loop.
-    if (count > left() / (8 * static_cast<size_t>(_dims))) return false;
+    // Compressed, the smallest position takes 8 bytes and 40 / 8 allows 5; the readers then stop
+    // a count that leaves too little for the two full ends.
+    const size_t fullSize = 8 * static_cast<size_t>(_dims);
+    const size_t smallest =
+        _compressed ? fullSize - 4 * static_cast<size_t>(spatialDims()) : fullSize;
+    if (count > left() / smallest) return false;
     _out += '[';
+    double v[4] = {};
     for (uint32_t i = 0; i < count; ++i) {
       if (i) _out += ',';
-      if (!coordinate()) return false;
+      const bool full = !_compressed || i == 0 || i == count - 1;
+      if (!(full ? fullPosition(v) : offsetPosition(v))) return false;
+      if (!writePosition(v)) return false;
     }
     _out += ']';
     return true;
@@ -274,9 +314,10 @@
       int partBase = 0;
       int partDims = 0;
       bool partZ = false;
-      // Members must share the outer dimensions, because coordinate() reads them with the _dims
-      // and _hasZ set from the blob's class.
-      if (!split(cls, partBase, partDims, partZ) || partDims != dims || partZ != hasZ) return false;
+      // Members must share the outer dimensions, because they are read with the _dims and _hasZ
+      // set from the blob's class. Compression is each member's own, so _compressed is set anew.
+      if (!split(cls, partBase, partDims, partZ, _compressed) || partDims != dims || partZ != hasZ)
+        return false;
       if (isCollection) {
         if (partBase > kPolygon || !body(partBase, false)) return false;
       } else {
@@ -296,6 +337,7 @@
   bool _little;
   int _dims = 2;
   bool _hasZ = false;
+  bool _compressed = false;
   std::string& _out;
   size_t _limit;
 };
